When the fold for the other languages is closed, its button looks the same whether those languages hold words or are all blank. A teacher who has typed English and French answers and then closes the fold gets no sign that those words are still there and still count as part of the puzzle. The closed button should show how many languages have words, name them on hover, and tell a screen reader the same names. With the fold open, or with no words in any other language, the button should read as it does today.

The button today has a fixed label, "Altre &lingue", and a fixed accessible description, both set in the constructor. `showLanguages` changes two things: the arrow and the visibility of the `languages` widget. Once the fold is closed, nothing on the button depends on what the language fields contain. That matters because a closed fold still contributes its words: the maker window passes `wordsByLanguage()` to the session whatever state the fold is in.

`setWords` softens the problem, since it checks the fold whenever the puzzle has words in another language. That covers only the moment a puzzle is shown. The teacher can close the fold afterwards, or open it, type and close it again to give the preview more room, and from then on the words are out of sight with no trace.

I want `showLanguages` to own everything on the button that depends on the fold: the arrow, the text, the tooltip and the accessible description. The constructor then calls `showLanguages(false)` instead of hiding the widget directly, so the two Italian strings are written in one place. This call has to come after the loop that creates the fields, because the method now reads them, and the position of the present `hide()` call satisfies that. The text, arrow type and description set earlier in the constructor become redundant and can go.

I considered updating the button on every `textEdited` and showing the count at all times. With the fold open, the fields are in plain view, so a count adds nothing, and a label that changes length while the teacher types would make the own-words field beside it change width. Restricting the count to the closed state avoids both problems and needs no further connection, because the fields cannot be typed into while they are hidden. I also prefer not to introduce new translatable sentences: a number in brackets and the languages' own names read the same in every language of the window, so the existing translations remain sufficient.

Take a puzzle with "house home" in English and "maison" in French, and close the fold. At present the text is "Altre &lingue" and there is no tooltip. Afterwards the text is "Altre &lingue (2)", the tooltip is "English, Français", and the description is the present sentence followed by ": English, Français". If the German field holds just two spaces, the count is still 2, because `wordsByLanguage()` leaves out a language without words. On reopening the fold, the label returns to "Altre &lingue" and the tooltip is cleared.

One case needs care. Suppose the fold is closed with a count of 2 and the fields are then emptied through `setWords({}, {})`, which is what `clear()` does. `any` is false, so the fold is not touched, no `toggled` signal fires, and the button would go on announcing two languages that are now blank. For that reason `setWords` finishes by calling `showLanguages(fold->isChecked())`. When `setChecked(true)` has just opened the fold, this repeats work already done by the signal, which is harmless because every setter involved is given the same value again.

The names should appear in the order of the fields on screen, not in the alphabetical order of the codes that a `QMap` gives. The helper therefore walks `order` and picks the codes that have words. The tooltip lists language names and not the typed words, partly to keep it short and partly because Qt may interpret tooltip text as markup, and typed text could contain anything. The accessible name stays "Altre lingue", and the mnemonic survives because the suffix follows the existing label.

A test should fill two languages, close the fold, and check the text, tooltip and description. It should then reopen the fold and expect the plain label with an empty tooltip. A second case should close the fold with words present, call `clear()`, and check that the count is gone while the fold stays closed. A freshly built widget should show the plain label, a right arrow and hidden fields.

@@ -38,6 +38,17 @@
     return text.split(spaces, Qt::SkipEmptyParts);
 }
 
+// The languages among codes that have words, each by its own name, in the order of codes.
+QStringList filledLanguages(const QStringList& codes, const QMap<QString, QStringList>& words)
+{
+    QStringList names;
+    for (const QString& code : codes) {
+        if (words.contains(code))
+            names << ownName(code);
+    }
+    return names;
+}
+
 } // namespace
 
 AnswerFields::AnswerFields(QWidget* parent) : QWidget(parent)
@@ -46,12 +57,10 @@
     own->setAccessibleName(tr("Parole della risposta"));
     own->setPlaceholderText(tr("la risposta, poi altre parole giuste"));
     fold = new QToolButton(this);
-    fold->setText(tr("Altre &lingue"));
+    // Its text, arrow and description follow the fold, so showLanguages sets them.
     fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     fold->setCheckable(true);
-    fold->setArrowType(Qt::RightArrow);
     fold->setAccessibleName(tr("Altre lingue"));
-    fold->setAccessibleDescription(tr("Le parole della risposta in ogni lingua"));
 
     languages = new QWidget(this);
     // Two languages a row, so that the unfolded fields take little height
@@ -85,7 +94,8 @@
         });
     }
     // The languages start folded, and showLanguages reveals them when the fold button is checked.
-    languages->hide();
+    // It reads the fields, so it is called only once they all exist.
+    showLanguages(false);
 
     auto* ownRow = new QHBoxLayout;
     ownRow->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +159,8 @@
     // open fold open.
     if (any)
         fold->setChecked(true);
+    // A fold that stays as it was sends no signal, yet a closed one may now hold other words.
+    showLanguages(fold->isChecked());
 }
 
 void AnswerFields::clear()
@@ -166,4 +178,19 @@
 {
     fold->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     languages->setVisible(shown);
+
+    // Open, the fields show their words themselves; closed, the button tells which languages
+    // have any.
+    const QStringList filled = shown ? QStringList() : filledLanguages(order, wordsByLanguage());
+    const QString names = filled.join(QLatin1String(", "));
+    QString text = tr("Altre &lingue");
+    QString description = tr("Le parole della risposta in ogni lingua");
+    if (!filled.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(filled.size());
+        description += QLatin1String(": ") + names;
+    }
+    fold->setText(text);
+    // Without names this clears the tool tip.
+    fold->setToolTip(names);
+    fold->setAccessibleDescription(description);
 }
